The bundled profile tests read each profile's settings from its archive again for their identity and filament checks, although `profile_settings` offers a document that is parsed once and then shared. Besides the wasted parsing, nothing in these tests shows that the shared document, which exists so that repeated use of a profile stays cheap, agrees with the archive or is really reused. The identity and filament checks should run on the shared document without altering it. The archive comparison should also confirm that the shared document equals a direct reading and that asking again does not produce another one. Every present check must stay.

Both profile loops call `read_project_settings(p.path)` on every descriptor and keep the result in a local, mutable `s`. Each call reads the archive and builds a new tree, although the catalogue header already declares `profile_settings`, which promises the same settings parsed once per version of the file and found again by path. These tests therefore pay for a full reading that the program has a cheaper route for. They also say nothing about that route, so a fault in it would pass unnoticed here.

I want the identity and filament checks to take their document from `profile_settings`. Within one process, a profile that has already been parsed under the same path then costs a lookup instead of another reading. `list_profiles` probably has to read the settings as well to fill in the layer height, but whether it goes through the same store still has to be checked, so I do not count on that saving. If every test runs in its own process, the gain is limited to what that process has already loaded. The larger benefit is that the checks then exercise the shared document itself.

The obstacle is how the lookups are written. They use `operator[]` on a mutable map, which inserts a null entry for an absent key, and the comment above the size check warns about exactly that. On a private copy this is merely awkward, but `profile_settings` returns a `std::shared_ptr<const SettingsMap>`, so the document must not be written to. On a const JSON object, `operator[]` with an absent key is not a safe replacement, because the library requires the key to exist.

I considered `at()`, which is safe on a const object, but it throws for an absent key. The test would still fail, yet it would end at the first missing setting, whereas today a missing `printer_model` fails its own comparison and the following ones still run. `json::find` returns a null pointer for an absent key, so a small helper named `setting_or_null` can turn that into a reference to a static null value. The comparisons then see the same null as before and the document is left alone.

Take a profile of 566 entries that lacks `printable_area`. Today the size check reports 566 against 567, then `s["printable_area"]` inserts a null, the comparison with the four corners fails, and the map now holds 567 entries. With the helper, the same two checks fail in the same way, but the map still holds 566 entries afterwards. For a complete profile, `setting_or_null(s, "filament_settings_id").size()` gives 4, just as the present expression does. An absent filament list still has size 0, so `ASSERT_GE(n, 1u)` still stops the second test there.

Because lookups no longer insert anything, the size check no longer depends on coming first, and the comment that explains the order has to go. A short remark that the document is shared takes its place. I also set the trace before the settings are fetched, so that the new null-pointer assertion names the profile it concerns.

The archive comparison should keep its direct reading. If it went through `profile_settings` alone, `read_project_settings` would no longer be tested there against the settings file. I hold the direct result in a local and compare it with the parsed source file as now, then compare the shared document with that same local. The second comparison therefore needs no additional direct reading.

The last thing to pin down is reuse. Equal contents alone would not reveal a store that parses on every call, so I ask for the same path twice and compare the two pointers. Today, two calls to `read_project_settings` give two separate maps; two calls to `profile_settings` should give one address while the file's size and modification time stand still. I make the calls back to back and keep the first pointer alive, so the check assumes nothing about how many profiles the store holds at once.

@@ -9,6 +9,14 @@
 namespace plyv {
 namespace {
 
+// The member `key` of a settings document, or a null value when it is absent. The documents of
+// profile_settings are shared, so a lookup must not add an entry as operator[] would.
+const Json& setting_or_null(const SettingsMap& settings, std::string_view key) {
+    static const Json absent = nullptr;
+    const Json* found = json::find(settings, key);
+    return found != nullptr ? *found : absent;
+}
+
 // Checks the values that tie a profile to one machine: model, nozzle, bed corners and four
 // filament slots. The corners span 0.5 to 270.5 in x and 1 to 271 in y, a 270 by 270 bed.
 TEST(BundledProfiles, U1ProfilesCarryTheCompleteU1Identity) {
@@ -17,16 +25,18 @@
     std::vector<std::string> names;
     for (const auto& p : list) {
         names.push_back(p.display_name);
-        auto s = read_project_settings(p.path);
         SCOPED_TRACE(p.path);
-        // The count comes before the lookups below, because operator[] on a non-const JSON object
-        // adds a null entry for an absent key and would change the size.
+        // The shared document, parsed once per version of the file: read here, never changed.
+        const auto settings = profile_settings(p.path);
+        ASSERT_NE(settings, nullptr);
+        const SettingsMap& s = *settings;
         EXPECT_EQ(s.size(), 567u);
-        EXPECT_EQ(s["printer_model"], "Snapmaker U1");
-        EXPECT_EQ(s["printer_settings_id"], "Snapmaker U1 (0.4 nozzle)");
-        EXPECT_EQ(s["printable_area"], Json::array({"0.5x1", "270.5x1", "270.5x271", "0.5x271"}));
-        EXPECT_EQ(s["filament_settings_id"].size(), 4u);
-        EXPECT_EQ(s["nozzle_diameter"], Json::array({"0.4", "0.4", "0.4", "0.4"}));
+        EXPECT_EQ(setting_or_null(s, "printer_model"), "Snapmaker U1");
+        EXPECT_EQ(setting_or_null(s, "printer_settings_id"), "Snapmaker U1 (0.4 nozzle)");
+        EXPECT_EQ(setting_or_null(s, "printable_area"),
+                  Json::array({"0.5x1", "270.5x1", "270.5x271", "0.5x271"}));
+        EXPECT_EQ(setting_or_null(s, "filament_settings_id").size(), 4u);
+        EXPECT_EQ(setting_or_null(s, "nozzle_diameter"), Json::array({"0.4", "0.4", "0.4", "0.4"}));
         for (auto it = s.begin(); it != s.end(); ++it) {
             EXPECT_TRUE(it.value().is_string() || it.value().is_array()) << it.key();
         }
@@ -40,14 +50,16 @@
     ASSERT_GE(list.size(), 2u);
     for (const auto& p : list) {
         SCOPED_TRACE(p.path);
-        auto s = read_project_settings(p.path);
-        EXPECT_TRUE(text::starts_with(s["printer_model"].get<std::string>(), "Bambu Lab "));
-        const auto n = s["filament_settings_id"].size();
+        const auto settings = profile_settings(p.path);
+        ASSERT_NE(settings, nullptr);
+        const SettingsMap& s = *settings;
+        EXPECT_TRUE(text::starts_with(setting_or_null(s, "printer_model").get<std::string>(), "Bambu Lab "));
+        const auto n = setting_or_null(s, "filament_settings_id").size();
         // Stops here on an empty list; otherwise a missing catalogue would pass the two
         // comparisons below as 0 == 0.
         ASSERT_GE(n, 1u);
-        EXPECT_EQ(s["filament_type"].size(), n);
-        EXPECT_EQ(s["filament_ids"].size(), n);
+        EXPECT_EQ(setting_or_null(s, "filament_type").size(), n);
+        EXPECT_EQ(setting_or_null(s, "filament_ids").size(), n);
     }
 }
 
@@ -62,7 +74,15 @@
             // with "src/0.20mm Standard - Cube.json" despite the dot in the number.
             auto source = testing::source_dir() / dir / "src" / (entry.path().stem().string() + ".json");
             ASSERT_TRUE(std::filesystem::exists(source));
-            EXPECT_EQ(read_project_settings(entry.path().string()), json::parse(testing::read_file(source)));
+            const std::string path = entry.path().string();
+            const SettingsMap direct = read_project_settings(path);
+            EXPECT_EQ(direct, json::parse(testing::read_file(source)));
+            // The shared document says the same as the direct reading, and a second request finds
+            // that very document instead of parsing the archive again.
+            const auto kept = profile_settings(path);
+            ASSERT_NE(kept, nullptr);
+            EXPECT_EQ(*kept, direct);
+            EXPECT_EQ(profile_settings(path), kept);
         }
     }
 }
